The tiled bit reversal loses its cache benefit on large transforms. It walks the mirror tile column by column, across rows a power of two apart that compete for the same cache sets. Make the tiled path access the array cache-efficiently, with identical results.

For each m whose mirror is not smaller, the present loop pairs index i = (a, m, c) with j = (reversed_side[c], mirror, reversed_side[a]) and swaps them directly. In the inner loop i moves along one row, but j changes its top bits at every step, so it visits a different row of the mirror tile each time. Those rows lie 1 << top_shift values apart. The permutation is correct. The defect is the access pattern, which undermines the reason for working in tiles.

Take tile_bits as 4 and bits as 13, so top_shift is 9 and neighbouring rows are 512 complex floats, or 4096 bytes, apart. On a 32 KB, 8-way L1 cache with 64-byte lines, the 16 rows that j visits for one a map to the same set, which holds only 8 lines. By the time the next a returns to a row, its line has probably been evicted. A smaller tile would ease this, but it would also use less of each cache line. I prefer to keep the tile size and pass each tile through a small local buffer, which is contiguous and so has no such conflicts.

Tile m is read row by row into the buffer, with each value stored at the row and column it needs in the mirror tile. Each mirror row is then swapped whole with its buffer row, using std::swap_ranges, which needs the algorithm header. Finally tile m is refilled row by row from the buffer. When m equals mirror, the swap already puts the finished tile in place and the buffer holds only old values, so the refill would just write the same values again and can be skipped. This replaces the i < j test.

With bits 10 and m = 1, mirror is 2. For a = 0, c = 1 the present code swaps values 17 and 544. In the new code, value 17 goes to buffer slot 128, which is row 8, column 0, and the row swap exchanges that slot with value 544, which the refill then writes to 17. For the self-mirrored m = 0, values 1 and 512 still trade places. A test should compare sizes from 1024 up, with both odd and even bit counts, against a plain index reversal, and check that applying the permutation twice restores the input.

@@ -1,6 +1,8 @@
 #include "numerics/detail/fft/bit_reversal.h"
 
 #include <stddef.h>
+
+#include <algorithm>
 
 namespace numerics::detail::fft {
 namespace {
@@ -57,12 +59,28 @@
   for (unsigned m = 0; m < (1u << middle_bits); ++m) {
     const unsigned mirror = reversed(m, middle_bits);
     if (mirror < m) continue;
+    // The rows of a tile lie a power of two apart and compete for the same cache sets, so the
+    // values go through a buffer and data itself is only walked along rows.
+    float buffer[2 << (2 * tile_bits)];
     for (unsigned a = 0; a < side; ++a) {
       for (unsigned c = 0; c < side; ++c) {
         const size_t i = (static_cast<size_t>(a) << top_shift) | (m << tile_bits) | c;
-        const size_t j =
-            (static_cast<size_t>(reversed_side[c]) << top_shift) | (mirror << tile_bits) | reversed_side[a];
-        if (m != mirror || i < j) swap_values(data, i, j);
+        const unsigned t = (reversed_side[c] << tile_bits) | reversed_side[a];
+        buffer[2 * t] = data[2 * i];
+        buffer[2 * t + 1] = data[2 * i + 1];
+      }
+    }
+    for (unsigned a = 0; a < side; ++a) {
+      const size_t row = (static_cast<size_t>(a) << top_shift) | (mirror << tile_bits);
+      std::swap_ranges(buffer + 2 * side * a, buffer + 2 * side * (a + 1), data + 2 * row);
+    }
+    if (m == mirror) continue;
+    for (unsigned a = 0; a < side; ++a) {
+      for (unsigned c = 0; c < side; ++c) {
+        const size_t i = (static_cast<size_t>(a) << top_shift) | (m << tile_bits) | c;
+        const unsigned t = (reversed_side[c] << tile_bits) | reversed_side[a];
+        data[2 * i] = buffer[2 * t];
+        data[2 * i + 1] = buffer[2 * t + 1];
       }
     }
   }
